The handlers for the AN and MR replies change TxRequest and StatoResetMicro by reading the flags first and writing them later. If another thread changes the same flags in between, AN can leave bit 0x20 set after 0x10 is gone, and MR can wipe out the other thread's change. Both updates should respect concurrent changes, with unchanged results when nothing interferes.

DecodeAN tests TxRequest for bit 0x10 and then applies `|= 0x20`. The `|=` on the atomic is indivisible, but the test before it is a separate load, so the decision can rest on a value that is already out of date. DecodeMR has a similar gap. It loads StatoResetMicro, computes the value with 0x01 set and 0x02 cleared, and stores the whole byte, so any bit that changes between the load and the store is overwritten. The shared record makes these fields atomics so that threads can share them, but that only protects each single access, not a sequence of two.

With `AN2;` and TxRequest at 0x10, suppose another thread clears the byte right after the test. The present code still applies 0x20 and leaves TxRequest at 0x20, which is an answer bit without its 0x10. The next request would then probably look answered before its own reply has arrived. With `MR0;` and StatoResetMicro at 0x02, suppose another thread sets 0x04 after the load. The present code stores 0x01, and 0x04 is lost. I still have to check which threads write StatoResetMicro besides the link thread, but the handler should not depend on there being none.

I want each new value to be computed from exactly the value it replaces, which is what a compare-exchange loop does. Both handlers need the same loop, so I put it in one small helper, UpdateFlags, that takes the change as a function of the old byte. In the first example the exchange expects 0x10, finds 0 and recomputes from 0, so TxRequest stays 0. In the second example it recomputes from 0x06 and stores 0x05, which keeps 0x04.

A mutex would only help if every other writer of these bytes also took it, and those writers are outside this file. For MR, a fetch_or followed by a fetch_and would keep foreign bits, but a reader could briefly see 0x01 and 0x02 set together, which the present single store never shows. For AN no single fetch operation expresses a condition on another bit. One case stays as it is: if 0x02 is set again while the MR reply is being handled, it is still cleared, because clearing that bit is what this reply does.

Without interference the results are the same as today: `AN2;` turns 0x10 into 0x30 and leaves a byte without 0x10 alone, and `MR0;` turns 0x02 into 0x01. AntennaRx is still stored before the flag is raised, and both MR trace lines remain. Tests should pin those values through DecodeCatCmd. A stress test can add a second thread that repeatedly sets TxRequest to 0x10 and then to 0 while AN replies are decoded, checking that 0x20 never appears once the byte has been set to 0. The same approach works for MR, with a second thread that toggles 0x04 and checks that its last change survives.

@@ -70,17 +70,33 @@
     if (c == '0') w->ByPassAmpl = 0;
 }
 
+// Replaces the flags by change(flags) in one atomic step. When another thread
+// changes them in between, the exchange fails, `old` receives the current
+// value and the change is worked out again from it, so the result always
+// follows from the very value it replaces.
+template <typename Change>
+void UpdateFlags(AU8& flags, Change change) {
+    uint8_t old = flags.load();
+    uint8_t next = change(old);
+    while (!flags.compare_exchange_weak(old, next)) next = change(old);
+}
+
 void DecodeAN(works* w, const ReplyText& r, const char*) {
     const char c = ReplyAt(r, 2);
     if (c < '0' || c > '9') return;
     w->AntennaRx = c - '0';
-    // Bit 0x20 is added only while 0x10 is set; otherwise the reply just updates AntennaRx.
-    if (w->TxRequest & 0x10) w->TxRequest |= 0x20;
+    // Bit 0x20 is added only while 0x10 is set; otherwise the reply just updates AntennaRx. Test
+    // and change are one step, so a 0x10 cleared meanwhile never leaves a lone 0x20 behind.
+    UpdateFlags(w->TxRequest, [](uint8_t f) { return uint8_t((f & 0x10) ? (f | 0x20) : f); });
 }
 
 void DecodeMR(works* w, const ReplyText& r, const char* text) {
     Trace("RESET MICRO: %s\n", text);
-    if (ReplyAt(r, 2) == '0') w->StatoResetMicro = uint8_t((w->StatoResetMicro | 0x01) & ~0x02);
+    if (ReplyAt(r, 2) == '0') {
+        // Both bits change together, so no reader sees 0x01 set with 0x02 still there, and the
+        // other bits keep whatever was stored in them last.
+        UpdateFlags(w->StatoResetMicro, [](uint8_t f) { return uint8_t((f | 0x01) & ~0x02); });
+    }
     Trace("RESET MICRO ----------------------------------  %x\n", unsigned(w->StatoResetMicro));
 }
 
